In `writeResults`, the station loop does several jobs in one block. It fills the series for the files s and h, blanks `Ph` and sets `Qn` codes outside the homogenized period, and writes the one-column file m inline. A station without a homogenized period is handled by year bounds of 0 and again by a separate test on `cL1`. Give these jobs clear boundaries and express the missing period in one way, so that the rules can be checked one at a time. The head comment should also state what file m holds and when code 9 is set. Files, returned arrays and stop messages must stay exactly as they are.

The nested loop over `y` and `m` at the start of each station serves four targets at once. It copies `Ph` into `sSeries` and `hSeries`, then overwrites `sSeries` with `kMissing` where `Qn` is above 2, and inside that same branch it may also overwrite `Ph` and set `Qn` to 9. The first two are work arrays for the files, while the last two are in-out arguments that the caller gets back. To answer what happens to a filled month outside the homogenized period, I have to read three nested conditions and keep the order of the assignments in mind.

The order matters in one place. `hSeries` has to take its value from `Ph` before `Ph` is blanked, otherwise the completed series would lose the filled months outside the period. Today this holds only because the copies come first within one iteration, and no comment says so. `sSeries` is less sensitive, because a code that becomes 9 is still above 2.

The second awkward point is the station without a homogenized period. `Ylo` and `Yhi` are both set to 0 when `cL1(s)` is 0, which makes every network year from 1 upwards count as outside. That works for the test `y < Ylo || y > Yhi`, but 0..0 is not an empty range: a loop from `Ylo` to `Yhi` would run once with `y` equal to 0, below the first network year. For this reason the one-column block has to test `cL1(s) != 0` again before its loop. The same fact is thus encoded twice, and anyone who adds another loop over the period must remember the guard.

I want the period to be a small value type, `HomogenizedYears`, whose default is first year 1 and last year 0. That is a truly empty range: its `contains` is false for every year, and a loop from `first` to `last` does not run. It is also the convention `Dim` uses for an empty dimension. The test on `cL1(s)` then stands in one place, where the period is formed, and `KY` is still read only when a period exists.

I considered using `Dim` directly, since it has the same two fields and the same default. However, it describes an array extent and has no membership test, so `period.contains(y)` would still need a helper, and the reader would have to guess why an array bound is used for years. A local type of a few lines says what it means.

The loop itself becomes two functions. `splitStationTotals` takes `Ph` and `Qn` as const and only fills the two work arrays, so its signature shows that it cannot touch what the caller gets back. `blankOutsidePeriod` is the only one of the two that modifies `Ph` and `Qn`. It skips the years of the period and the months with codes up to 2, sets the remaining totals to `kMissing`, and sets code 9 unless the completed series is requested. The split must run first, and a comment at the two calls gives the reason.

Take a station whose homogenized period covers network years 4 to 9, with a filled month in year 2 that has `Ph` 42.3 and code 5, while output item 3 is not requested. Under the present lines `sSeries` gets -999.9, `hSeries` gets 42.3, `Ph` becomes -999.9 and `Qn` becomes 9. Under the new lines the split gives -999.9 and 42.3, and the blanking step then gives -999.9 and 9. With `rs.item[3]` equal to 1 the code stays 5 in both versions. An observed month in year 2 with code 2 keeps its total everywhere, since both versions act only on codes above 2.

For a station with `cL1(s)` equal to 0, the present lines compare year 1 with 0..0 and find it outside. The new lines ask whether 1..0 contains it and reach the same answer. File m then holds only the name record, today because of the extra guard and afterwards because the loop over 1..0 is empty.

The one-column file moves into `writeWholeMillimetres`. `oneColumnMonths` in the results header looks like a candidate for reuse, but it writes values as F7.1, while this file writes an I7 integer, so using it would change the file. The arithmetic therefore stays as it is: 57.4 gives 57 and prints 5700, and the 0.01 added before truncation keeps a total that sits just below a whole number from dropping a millimetre. The two formats move along because nothing else in `writeResults` should need them. I make them function-local statics so that they are still parsed once instead of once per station.

The signatures of `finalbp3` and `finalup3` do not change, and talvep3 calls both of them, so its calls are unaffected. The error record is still `onError` for the station being written, and file m is still written after the call to `writeSeriesFiles`, so a write failure stops at the same point with the same text. The head comment only says "the printed codes on return" for `Qn` and nothing about the contents of file m, so I state both rules there.

The existing tests already drive both entry points, and they should pass without new expectations. What I would want pinned down is a filled month outside the period, with item 3 on and off, checking the s, t and h values together with the code. A station without a period and with the one-column switch on should also be covered, expecting the name record alone. The h value is the most useful check of these, because it is the one that goes wrong if the two steps are ever swapped.

@@ -1,7 +1,8 @@
 // finalbp3, finalup3: result files of talvep3 (finalup3, of season mode 1, is finalbp3 with one
 // factor per break record): per station the homogenized series s (observed totals
 // only), t (gap-filled inside the homogenized period), h (completed), the confidence table j,
-// the one-column file m, and the station's block of the list of breaks (network name +
+// the one-column file m (homogenized period only, whole millimetres times 100), and the
+// station's block of the list of breaks (network name +
 // "brk.txt"), each when requested. The totals are printed as the correction and the gap
 // filling left them (mm); a break record carries factors 2.71828^size.
 //   NS, NY (in); KY (in) kept-year map; rs (in) network name, base year, output items 1..5,
@@ -14,7 +15,8 @@
 //   Ph (in-out) homogenized totals (network axis): -999.9 where filled outside the
 //     homogenized period
 //   Q (in) kept-axis quality flags (outlier records: months flagged 8)
-//   Qn (in-out) confidence indicators: the printed codes on return
+//   Qn (in-out) confidence indicators: the printed codes on return (9 for a month filled
+//     outside the homogenized period, unless output item 3 is requested)
 //   names (in) station names
 // Stops with " More than 300 outliers(?) in series: " and, on a write error, " I/O error in
 // writing the results, series: ", each with the station number.
@@ -26,12 +28,56 @@
 
 namespace {
 
+// Network years of a station's homogenized period; the default is the empty range.
+struct HomogenizedYears {
+  int first = 1;
+  int last = 0;
+  bool contains(int y) const { return first <= y && y <= last; }
+};
+
+// Totals of station s for the files s (observed months only) and h (every month).
+void splitStationTotals(int s, int NY, const Real3& Ph, const Int3& Qn, Real2& sSeries, Real2& hSeries) {
+  for (int y = 1; y <= NY; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      sSeries(y, m) = Qn(s, y, m) > 2 ? kMissing : Ph(s, y, m);
+      hSeries(y, m) = Ph(s, y, m);
+    }
+  }
+}
+
+// Filled months of station s outside the period: no total, and code 9 unless the completed
+// series is requested.
+void blankOutsidePeriod(int s, int NY, const HomogenizedYears& period, bool completed, Real3& Ph, Int3& Qn) {
+  for (int y = 1; y <= NY; ++y) {
+    if (period.contains(y)) continue;
+    for (int m = 1; m <= 12; ++m) {
+      if (Qn(s, y, m) <= 2) continue;
+      Ph(s, y, m) = kMissing;
+      if (!completed) Qn(s, y, m) = 9;
+    }
+  }
+}
+
+// The m file of station s: the name record, then the months of the period in whole
+// millimetres times 100.
+void writeWholeMillimetres(const RunSettings& rs, int s, std::string_view name, const HomogenizedYears& period,
+                           const Real3& Ph, const Record& onError) {
+  static const Format nameRec("(A40)");
+  static const Format monthRec("(I4,I3,I7)");
+  OutFile f(stationFileName(rs.network, s, "m.txt"), onError);
+  f.put(nameRec.write({name}));
+  for (int y = period.first; y <= period.last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      f.put(monthRec.write({rs.baseYear + y, m, 100 * static_cast<int>(Ph(s, y, m) + 0.01f)}));
+    }
+  }
+  f.close();
+}
+
 void writeResults(int NS, int NY, const Int1& KY, const RunSettings& rs, const Int1& F1, const Int1& L1,
                   const Int1& F1n, const Int1& L1n, const Int1& cnt, const Int1& cF1, const Int1& cL1,
                   const Int2& PY, const Int2& PM, const Real2& size1, const Real2* size2, Real3& Ph, const Int3& Q,
                   Int3& Qn, const std::vector<std::string>& names) {
-  const Format nameRec("(A40)");
-  const Format oneRec("(I4,I3,I7)");
   const int base = rs.baseYear;
   const bool completed = rs.item[3] == 1;
 
@@ -45,23 +91,12 @@
   for (int s = 1; s <= NS; ++s) {
     const Record onError = Record() << " I/O error in writing the results, series: " << s;
     const std::string_view name(names[static_cast<std::size_t>(s)]);
-    // Without a homogenized period every network year lies outside it.
-    const int Ylo = cL1(s) == 0 ? 0 : KY(cF1(s));
-    const int Yhi = cL1(s) == 0 ? 0 : KY(cL1(s));
+    HomogenizedYears period;
+    if (cL1(s) != 0) period = HomogenizedYears{KY(cF1(s)), KY(cL1(s))};
 
-    for (int y = 1; y <= NY; ++y) {
-      for (int m = 1; m <= 12; ++m) {
-        sSeries(y, m) = Ph(s, y, m);
-        hSeries(y, m) = Ph(s, y, m);
-        if (Qn(s, y, m) > 2) {
-          sSeries(y, m) = kMissing;
-          if (y < Ylo || y > Yhi) {
-            Ph(s, y, m) = kMissing;
-            if (!completed) Qn(s, y, m) = 9;
-          }
-        }
-      }
-    }
+    // The h series takes the filled totals before those outside the period are blanked.
+    splitStationTotals(s, NY, Ph, Qn, sSeries, hSeries);
+    blankOutsidePeriod(s, NY, period, completed, Ph, Qn);
 
     // Outlier records (single months flagged 8) and the codes of observed months.
     const auto outliers = precipOutlierList(s, KY, F1, L1, Q, base);
@@ -78,17 +113,7 @@
 
     writeSeriesFiles(rs, s, name, NY, sSeries, Ph, hSeries, Qn, onError);
 
-    if (rs.oneColumn == 1) {
-      OutFile f(stationFileName(rs.network, s, "m.txt"), onError);
-      f.put(nameRec.write({name}));
-      if (cL1(s) != 0) {
-        for (int y = Ylo; y <= Yhi; ++y) {
-          // The whole millimetres times 100.
-          for (int m = 1; m <= 12; ++m) f.put(oneRec.write({base + y, m, 100 * static_cast<int>(Ph(s, y, m) + 0.01f)}));
-        }
-      }
-      f.close();
-    }
+    if (rs.oneColumn == 1) writeWholeMillimetres(rs, s, name, period, Ph, onError);
   }
   if (brk) brk->close();
 }
